The character-position functions read far more text than they need. Left, Mid and Right scan an ASCII text to its end, sometimes twice, even when only a few characters are wanted. InStr and InStrRev count the whole text before they search, and a case-insensitive InStr also upper-cases the part before its start position.

Left and Mid should stop reading where the requested characters end, and Right should work from the end of the text. InStr and InStrRev should drop the up-front count wherever the answer does not need it. Results and raised errors must stay exactly as they are, including for invalid UTF-8.

The position functions all rest on byteOffset, which turns a character index into a byte offset. It first asks isAscii about the text it receives, and only then either returns the index, clamped to the size, or walks with decode. The ASCII shortcut looks cheap, but isAscii has to look at every byte before it can say yes. The cost of finding character 1 therefore grows with the length of the text and not with the position.

Take an ASCII text of 10,000 characters and Left(s, 1). Today byteOffset(s, 1) has isAscii read 10,000 bytes and then returns 1. Mid(s, 1, 1) does this twice, once for s and once for rest, which is the same text when b is 0. That makes about 20,000 bytes read to return one character.

Right is no better. It calls Len, which runs isAscii over the text, and then byteOffset, which runs it again. For Right(s, 4) on the same text, that is two full scans to get offset 9,996. If the text holds an accented character near its end, each of the two calls reads nearly everything with isAscii and then walks again with decode.

InStr calls Len(s) only to reject a start past the end. With textCompare it upper-cases the complete haystack first, including the characters before start that can never match. InStrRev also counts everything up front, although with the default start the byte it needs is simply s.size(). The program calls these functions on short words and on longer exchanged texts alike, for example Right(mots[3], 4) or Mid(insee, k + 1), so the waste is spread widely.

The remedy is to make the walk itself the primitive. skipForward takes a byte offset where a character starts, moves it past up to n characters, and returns how many it passed. It stops at whichever comes first, the n-th character or the end of the text. There is no separate ASCII test, because each step through decode already handles whatever byte it finds. Left(s, 1) on the long text then takes one step and returns offset 1.

I considered keeping byteOffset and giving isAscii a bound, so that it checks only the first n bytes. That fixes Left, but non-ASCII text would still be read twice, and the count of characters passed would still be missing. InStrRev needs that count to tell a start equal to the number of characters from a start beyond it, since both leave the offset at s.size(). Remembering per text whether it is ASCII is no option either, because these functions receive a plain string_view and keep no state.

Len becomes the same walk with s.size() as its limit. A text cannot hold more characters than bytes, so the limit never cuts the walk short. Each invalid byte still counts as one character, because the step is still decode. For pure ASCII, Len remains one pass with perhaps slightly more work per byte, while for other text the preliminary scan disappears.

Right needs a walk in the other direction, and this is the part that demands care. In tailOffset, e is always the end of a character. From e I look back over continuation bytes, at most to e - 4, to find the possible lead byte p, and then I let decode judge the sequence at p. If decode ends exactly at e, the character is the range from p to e. Otherwise the byte at e - 1 is a stray and counts as one character by itself.

This agrees with the forward walk provided that decode consumes only continuation bytes after a lead byte, and advances one byte on anything invalid. That is the usual contract, and the comment in Len about invalid bytes points the same way, but I have to check it against decode itself. Under that contract a byte that is not a continuation byte always starts a character, so both directions find the same boundaries. Using decode for the decision also means that overlong or truncated forms are judged by a single set of rules.

With Right("héllo", 2), the text has 6 bytes. Today Len gives 5 and byteOffset(s, 3) gives 4, so the result is "lo". In the new code e goes from 6 to 5 to 4, with the same result. For the malformed text "a\xA9\xA9" and length 1, the look-back reaches "a", decode ends at 1 and not at 3, so e becomes 2 and the last stray byte is returned. The forward count gives 3 characters and offset 2, which is the same answer. A length of zero leaves e at the size and gives "", and an excessive length stops at 0 and gives the whole text.

In InStr, I skip to start first and return 0 if that reaches the end. This covers every start greater than the character count, including the start just after the last character and any start in an empty text. The existing conditional for that case returns 0 on both of its branches, so it can go. An empty search text still returns start when start lies inside the text. The search then runs on rest alone, and the result is start plus the number of characters before the match in rest.

For a text comparison only rest and find have to be upper-cased. Case mapping works one code point at a time, so character distances survive even where the upper-case form has a different byte length. With InStr(3, "héhé", "É", true), today's code searches "HÉHÉ" from byte 3, finds byte 4, counts 3 characters before it and returns 4. The new code skips to byte 3, upper-cases "hé" to "HÉ", finds byte 1, counts one character and returns 3 + 1, again 4.

InStrRev has several early exits whose order matters. A start below 1 other than -1 must still raise InvalidCall, even with an empty search text. The default start on an empty text must still return 0. An empty search text returns an explicit start unchanged, even one past the end, and returns Len(s) for the default, which is the one case where the full count is really needed. For an explicit start, skipForward both finds endByte and reveals whether start was too large. The final conversion of a match back to a character position still counts the characters before it.

A test should compare Right with Mid(s, Len(s) - length + 1) for lengths from 1 to Len(s), over ASCII, accented, four-byte and deliberately broken texts, because the backward walk is the only new logic with its own boundary rules. The InStr and InStrRev cases to pin down are start at the last character, one past it, an empty search text in both situations, and a text comparison that starts after an accented character. The overview comment at the top also has to change, since it describes byteOffset and a general ASCII shortcut that now belongs to the case functions.

@@ -1,8 +1,10 @@
 /*
  * Implements VB string functions over UTF-8 by translating 1-based character positions into byte
- * offsets. decode and encode are the core. byteOffset walks decode to find where a character
- * starts, and Len counts characters the same way. Pure-ASCII text takes shortcuts where bytes
- * equal characters. Windows-1252 conversion goes through a 32-entry table for bytes 0x80 to 0x9F.
+ * offsets. decode and encode are the core. skipForward walks decode over a number of characters,
+ * and Len counts characters with it. tailOffset walks back from the end of the text for Right.
+ * Both walks stop at the character they were asked for, however long the text is. The case
+ * functions take shortcuts on pure-ASCII text, where bytes equal characters.
+ * Windows-1252 conversion goes through a 32-entry table for bytes 0x80 to 0x9F.
  * Case mapping uses ICU one code point at a time.
  */
 #include "vb/VbString.h"
@@ -82,16 +84,35 @@
   return true;
 }
 
-// Byte offset of character index (0-based) n; s.size() when past the end.
-size_t byteOffset(std::string_view s, size_t n) {
-  // In ASCII text, character index equals byte index, clamped to the size.
-  if (isAscii(s)) return n < s.size() ? n : s.size();
-  size_t i = 0;
-  while (n > 0 && i < s.size()) {
+// Moves i, a byte offset where a character starts, past up to n characters and returns how many
+// were passed. The walk stops at the end of s, so a result below n means that s ran out first.
+size_t skipForward(std::string_view s, size_t& i, size_t n) {
+  size_t passed = 0;
+  while (passed < n && i < s.size()) {
     decode(s, i);
+    ++passed;
+  }
+  return passed;
+}
+
+// Byte offset where the last n characters of s start; 0 when s has no more than n characters.
+// The boundaries are the ones a forward walk finds, also in invalid text.
+size_t tailOffset(std::string_view s, size_t n) {
+  // e is always the end of a character.
+  size_t e = s.size();
+  while (n > 0 && e > 0) {
+    // Step back over continuation bytes to the possible lead byte. A character has at most four
+    // bytes, so the lead byte lies no further back than e - 4.
+    size_t p = e - 1;
+    while (p > 0 && e - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+    // decode decides whether the bytes from p to e form one character. If they do not, the last
+    // byte is a stray one and counts as a character by itself.
+    size_t next = p;
+    decode(s, next);
+    e = next == e ? p : e - 1;
     --n;
   }
-  return i;
+  return e;
 }
 
 const uint16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -154,14 +175,10 @@
 }
 
 size_t Len(std::string_view s) {
-  if (isAscii(s)) return s.size();
-  size_t n = 0, i = 0;
-  while (i < s.size()) {
-    // Each invalid byte counts as one character.
-    decode(s, i);
-    ++n;
-  }
-  return n;
+  // A text has no more characters than bytes, so the walk always reaches the end. Each invalid
+  // byte counts as one character.
+  size_t i = 0;
+  return skipForward(s, i, s.size());
 }
 
 std::string Mid(std::string_view s, long start, long length) {
@@ -169,65 +186,74 @@
   if (length < -1) raise(vberr::InvalidCall);
   // start is 1-based. For example, Mid("héllo", 2, 3) finds byte 1, rest is "éllo", and three
   // characters span four bytes, giving "éll".
-  size_t b = byteOffset(s, static_cast<size_t>(start - 1));
+  size_t b = 0;
+  skipForward(s, b, static_cast<size_t>(start - 1));
   // A start past the last character gives "".
   if (b >= s.size()) return {};
   std::string_view rest = s.substr(b);
   // Length -1 (the default) takes the rest of the text.
   if (length < 0) return std::string(rest);
-  size_t e = byteOffset(rest, static_cast<size_t>(length));
+  size_t e = 0;
+  skipForward(rest, e, static_cast<size_t>(length));
   return std::string(rest.substr(0, e));
 }
 
 std::string Left(std::string_view s, long length) {
   if (length < 0) raise(vberr::InvalidCall);
-  // byteOffset clamps to the size, so a length beyond Len returns the whole text.
-  return std::string(s.substr(0, byteOffset(s, static_cast<size_t>(length))));
+  // The walk stops at the end of the text, so a length beyond Len returns the whole text.
+  size_t e = 0;
+  skipForward(s, e, static_cast<size_t>(length));
+  return std::string(s.substr(0, e));
 }
 
 std::string Right(std::string_view s, long length) {
   if (length < 0) raise(vberr::InvalidCall);
-  size_t n = Len(s);
-  if (static_cast<size_t>(length) >= n) return std::string(s);
-  // For example, Right("héllo", 2) has Len 5 and starts at character 3, which is byte 4, giving
-  // "lo".
-  return std::string(s.substr(byteOffset(s, n - static_cast<size_t>(length))));
+  // A length of Len or more reaches the start and returns the whole text. For example,
+  // Right("héllo", 2) walks back over "o" and "l" to byte 4, giving "lo".
+  return std::string(s.substr(tailOffset(s, static_cast<size_t>(length))));
 }
 
 long InStr(long start, std::string_view s, std::string_view find, bool textCompare) {
   if (start < 1) raise(vberr::InvalidCall);
-  std::string hs, nd;
-  // Both texts are upper-cased, and positions are then counted in the upper-cased haystack.
-  if (textCompare) {
-    hs = UCase(s);
-    nd = UCase(find);
-    s = hs;
-    find = nd;
-  }
-  size_t n = Len(s);
-  if (static_cast<size_t>(start) > n) return find.empty() && static_cast<size_t>(start) == n + 1 ? 0 : 0;
+  size_t b = 0;
+  skipForward(s, b, static_cast<size_t>(start - 1));
+  // A start past the last character finds nothing, not even an empty search text.
+  if (b >= s.size()) return 0;
   // An empty search text matches at start, when start lies within the text.
   if (find.empty()) return start;
-  size_t b = byteOffset(s, static_cast<size_t>(start - 1));
-  size_t pos = s.find(find, b);
+  // Only the text from start on is searched.
+  std::string_view rest = s.substr(b);
+  std::string hs, nd;
+  // Upper-casing turns each character into exactly one character, so a distance counted in the
+  // upper-cased rest also holds in s, even where the byte lengths differ.
+  if (textCompare) {
+    hs = UCase(rest);
+    nd = UCase(find);
+    rest = hs;
+    find = nd;
+  }
+  size_t pos = rest.find(find);
   if (pos == std::string_view::npos) return 0;
-  // The byte position is converted back to a character position by counting the characters before
-  // it.
-  return static_cast<long>(Len(s.substr(0, pos)) + 1);
+  // The byte position is converted back to a character position by counting the characters between
+  // start and the match.
+  return start + static_cast<long>(Len(rest.substr(0, pos)));
 }
 
 long InStrRev(std::string_view s, std::string_view find, long start) {
-  size_t n = Len(s);
+  if (start < 1 && start != -1) raise(vberr::InvalidCall);
+  size_t endByte = s.size();
   // -1 means searching from the last character.
   if (start == -1) {
-    if (n == 0) return 0;  // searching an empty text from its end finds nothing; it is no invalid call
-    start = static_cast<long>(n);
-  }
-  if (start < 1) raise(vberr::InvalidCall);
-  if (find.empty()) return start;
-  if (static_cast<size_t>(start) > n) return 0;
-  // The match must end at or before character 'start'.
-  size_t endByte = byteOffset(s, static_cast<size_t>(start));
+    if (s.empty()) return 0;  // searching an empty text from its end finds nothing; it is no invalid call
+    if (find.empty()) return static_cast<long>(Len(s));
+  } else {
+    if (find.empty()) return start;
+    // A start past the last character finds nothing.
+    size_t wanted = static_cast<size_t>(start);
+    endByte = 0;
+    if (skipForward(s, endByte, wanted) < wanted) return 0;
+  }
+  // The match must end at or before character 'start', which ends at endByte.
   if (find.size() > endByte) return 0;
   size_t pos = s.rfind(find, endByte - find.size());
   if (pos == std::string_view::npos) return 0;
